Measuring text still depends on FreeType after a font style has been loaded. Each character's advance is read by loading its glyph under one process-wide lock, so threads that measure text wait for one another even when they use different styles, and long strings repeat that work for each character. The font file also stays open for as long as the face lives.

Once a style is loaded, measuring should need no lock and no FreeType call, and the font file should be closed. Advances and widths must stay the same, including for characters the font lacks. A slower first request for a style is acceptable.

The present code treats the two kinds of measurement differently. The vertical metrics, the average width and the maximum advance are copied into Impl when a style is loaded, so they are plain numbers afterwards. Character advances are not copied. advanceUnits goes back to the live FT_Face, calls FT_Load_Char with FT_LOAD_NO_SCALE, and reads the result from the face's glyph slot.

The glyph slot is the cause of the locking. A face has one slot and each load overwrites it, so the lock has to be held from the load until the advance has been read. Because faceMutex is one mutex for all faces, a thread that measures bold text waits for a thread that measures regular text, although each Impl has its own library and face.

textWidth makes this worse because it calls advanceUnits once per character, and so takes the lock once per character. It cannot hold the lock around its loop, because the mutex is not recursive and advanceUnits takes it again. GDI text extents go through textWidth, and other callers sum advanceUnits over a string themselves, so the cost per character applies to both paths.

One way out is to split advanceUnits into a locked public function and an unlocked inner one, so that textWidth locks once per string. That removes the repeated locking, but a long string would then block other threads for its whole length, and each character would still load a glyph to obtain one number. Giving each face its own mutex would only help threads that use different styles. Neither approach removes the dependency on the glyph slot.

An advance in font units is a fixed property of the font, just like the ascent that is already copied. I therefore want to treat it the same way: read the advances while the style is loading, keep them in Impl, and let measurement work on immutable data. A FontFace is handed out as a pointer to const and nothing in it changes after construction, so threads can read it concurrently without a lock.

To collect the advances I walk the font's character map with FT_Get_First_Char and FT_Get_Next_Char. The walk returns the characters that have a glyph, in rising order of code, and reports glyph 0 at the end. The resulting vector is therefore already sorted, and std::lower_bound can search it directly. An array indexed by code point would be faster to read but mostly empty, and a hash map would bring more overhead than a compact sorted vector of character and advance.

For the values themselves I keep the same kind of load as today. glyphAdvance calls FT_Load_Glyph with FT_LOAD_NO_SCALE and reads advance.x, and it returns 0 if the load fails, as advanceUnits does now. FreeType also has a separate call for advances that can skip the outline, but it might disagree with a real load for some composite glyphs. Using the same load means the stored numbers are the ones callers get today, and the extra time is spent once per style.

Characters the font lacks need their own value. At present FT_Load_Char maps such a character to glyph 0 and returns that glyph's advance. I store the advance of glyph 0 as missingAdvance and return it when the search finds no exact match. The check after lower_bound has to cover two cases: the search may reach the end of the vector, or it may stop at a larger character that is not the one requested.

Take the text u"AB" as a first example. Under the present code textWidth locks twice and loads two glyphs, then scales the sum. Under the new code it does two binary searches and scales the same sum. If a text's advances add up to 1139 units, at 16 pixels and 2048 units per em the scaling gives 8.898 and rounds to 9 both before and after, because scaled does not change.

The surrogate pair D83D DE00 is a second example. textWidth combines it into the character 1F600 before asking for the advance, and that step stays as it is. If the font has no glyph for 1F600, which is probable for a plain text font, the present code loads glyph 0 under the lock and returns its advance. The new code finds no entry for 1F600 and returns missingAdvance, which was read from the same glyph 0.

Once nothing reads the face after loading, Impl has no reason to own the library and the face. I move both into a small FontFile struct that lives on the stack of FontFace::of. Its destructor closes the face before the library and keeps the null checks, so an early return after a failed FT_Init_FreeType or FT_New_Face still cleans up correctly. The pointers os2 and hhea point into tables owned by the face, and they stay valid because FontFile lives until the function returns. The constructor takes the em size from Impl, since the face is no longer there to ask.

The mutex then has one remaining job, which is to protect the array of cached faces and make sure that two threads do not load the same style at once. I make it a static local of FontFace::of, next to the array it guards. A thread that fetches a face does so under this mutex, so it sees the fully built tables. A failed load still returns null and leaves the slot empty, so the next request tries again.

The cost moves to the first request for a style, which now loads a glyph for each mapped character while it holds the mutex. Another thread that calls FontFace::of during that time waits, even for a style that is already loaded, but threads that already hold a face continue to measure. Memory grows by one small entry per mapped character in each loaded style, and in exchange the FreeType library, the face and the open file are released. I think that is a good trade for a process that measures text repeatedly.

A test should compare advanceUnits with a direct FreeType load of the same file for characters across the map, including the first and the last mapped one, because those are the ends of the binary search. It should also ask for a character that falls between two mapped ones and for one beyond the last, and expect the advance of glyph 0 for both. A textWidth case that mixes ordinary characters with a surrogate pair would confirm the sum. A concurrent test that measures with two styles would be useful under a thread checker, while the time of the first request is better left out of the assertions.

@@ -1,9 +1,9 @@
 /*
  * Opens the font file of a style on first request and answers size questions from numbers kept in
- * font units. Loading copies the vertical metrics and widths into an Impl and caches the face, so
- * later requests for that style share one object. Metrics are worked out from the copied numbers
- * without locking, while advances are loaded from FreeType one glyph at a time under the shared
- * lock. Pixel results pass through a single scaling step that rounds to the nearest whole pixel.
+ * font units. Loading copies the vertical metrics, widths and character advances into an Impl and
+ * caches the face, so later requests for that style share one object; the font file is closed again
+ * when loading ends. Measuring works on the copied numbers alone, without locking or calling
+ * FreeType. Pixel results pass through a single scaling step that rounds to the nearest whole pixel.
  */
 #include "win/fontface.h"
 
@@ -11,9 +11,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace win {
 
@@ -24,13 +26,22 @@
                                                  "LiberationSans-Italic.ttf",
                                                  "LiberationSans-BoldItalic.ttf"};
 
-// FreeType faces are not safe to use from two threads at once; one lock
-// serves the library and every face.
-std::mutex& faceMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// A font file opened with FreeType. It lives only while a style is loaded; what measuring needs is
+// copied out of it.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~FontFile()
+    {
+        // The face belongs to the library, so it is closed first. The null checks cover a load that
+        // stopped half way.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
 
 // Working in double keeps the product from overflowing before the division. For example, 1139
 // units at 16 pixels with 2048 units per em is 8.898, which gives 9.
@@ -39,30 +50,47 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(units) * emPixels / unitsPerEm));
 }
 
+// A character the font has, with its advance in font units.
+struct CharacterAdvance {
+    char32_t character;
+    int32_t units;
+};
+
+// Unscaled advance of a glyph; 0 when the glyph cannot be loaded.
+int32_t glyphAdvance(FT_Face face, FT_UInt glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<int32_t>(face->glyph->advance.x);
+}
+
+// FreeType walks the character map in rising order, so the result is sorted by character. Glyph 0
+// marks the end of the walk.
+std::vector<CharacterAdvance> characterAdvances(FT_Face face)
+{
+    std::vector<CharacterAdvance> advances;
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
+         c = FT_Get_Next_Char(face, c, &glyph))
+        advances.push_back({static_cast<char32_t>(c), glyphAdvance(face, glyph)});
+    return advances;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    int32_t unitsPerEm = 0;
     long winAscent = 0;
     long winDescent = 0;
     long lineGap = 0;
     long averageWidth = 0;
     long maxAdvance = 0;
-
-    ~Impl()
-    {
-        // The face belongs to the library, so it is closed first. The null checks let an Impl from
-        // a load that stopped half way be destroyed too.
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
+    int32_t missingAdvance = 0;  // for characters the font lacks
+    std::vector<CharacterAdvance> advances;  // sorted by character
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl)
-    : impl_(std::move(impl)), unitsPerEm_(impl_->face->units_per_EM)
+    : impl_(std::move(impl)), unitsPerEm_(impl_->unitsPerEm)
 {
 }
 
@@ -75,27 +103,35 @@
 
 std::shared_ptr<const FontFace> FontFace::of(bool bold, bool italic)
 {
+    // The lock guards the cache and the loading. A finished face never changes, so measuring with
+    // it needs no lock.
+    static std::mutex mutex;
     static std::array<std::shared_ptr<const FontFace>, 4> faces;
     // Bold adds 1 and italic adds 2, so the order of kStyleFiles must match: bold italic is 3.
     const size_t style = (bold ? 1u : 0u) + (italic ? 2u : 0u);
-    std::lock_guard lock(faceMutex());
+    std::lock_guard lock(mutex);
     if (faces[style])
         return faces[style];
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0)
+    FontFile file;
+    if (FT_Init_FreeType(&file.library) != 0)
         return nullptr;
     const std::string path = std::string(kFontFolder) + "/" + kStyleFiles[style];
     // A failed load leaves the cache slot null, so the next request tries again.
-    if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0 || impl->face->units_per_EM == 0)
+    if (FT_New_Face(file.library, path.c_str(), 0, &file.face) != 0 || file.face->units_per_EM == 0)
         return nullptr;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_OS2));
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_HHEA));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_OS2));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_HHEA));
     if (!os2 || !hhea)
         return nullptr;
     impl->winAscent = os2->usWinAscent;
     impl->winDescent = os2->usWinDescent;
     impl->averageWidth = os2->xAvgCharWidth;
     impl->maxAdvance = hhea->advance_Width_Max;
+    impl->unitsPerEm = file.face->units_per_EM;
+    // Glyph 0 stands in for characters the font lacks.
+    impl->missingAdvance = glyphAdvance(file.face, 0);
+    impl->advances = characterAdvances(file.face);
     // The line gap beyond what the Windows ascent and descent already hold.
     const long typoHeight = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
     impl->lineGap = std::max(0L, typoHeight - (impl->winAscent + impl->winDescent));
@@ -120,12 +156,14 @@
 
 int32_t FontFace::advanceUnits(char32_t character) const
 {
-    // Loading overwrites the face's one glyph slot, so the lock must last until the advance is
-    // read.
-    std::lock_guard lock(faceMutex());
-    if (FT_Load_Char(impl_->face, character, FT_LOAD_NO_SCALE) != 0)
-        return 0;
-    return static_cast<int32_t>(impl_->face->glyph->advance.x);
+    const auto& advances = impl_->advances;
+    const auto found = std::lower_bound(
+        advances.begin(), advances.end(), character,
+        [](const CharacterAdvance& entry, char32_t wanted) { return entry.character < wanted; });
+    // The search stops at the first character not below the wanted one, which may be a later one.
+    if (found == advances.end() || found->character != character)
+        return impl_->missingAdvance;
+    return found->units;
 }
 
 int32_t FontFace::textWidth(std::u16string_view text, int32_t emPixels) const
@@ -139,8 +177,6 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        // This call takes the face lock itself, so holding that lock around the loop would
-        // deadlock.
         units += advanceUnits(c);
     }
     return scaled(units, emPixels, unitsPerEm_);
